The category tests look closely at the first few attribute fields and at the first grouping level, but a category has five fields and three levels. A mix-up in the later fields, or a second or third level that is read wrongly, would pass unnoticed. Extend the tests so that all five fields are checked when a category is read from a row, written to a row, copied from a template and used for a label. Also cover the second and third grouping levels, including incomplete sequences, and an older row that lacks the level columns. Keep every existing check.

A category carries five attribute fields. Each has a caption, a use flag, an optional value list and an optional grouping level. The checks I am about to extend mostly name a field directly: Field1 in the older-row test, Field1 in the template copy, Field1 of led among the built-in templates. A check on Field1 says little about Field4 or Field5, and those are the positions where a wrong index or a short loop does its damage.

The grouping levels have the same weakness. The enum TzkMOFKategoriNiva has knIngen, knForsta, knAndra and knTredje, yet the lines around these places expect only knIngen and knForsta. The header states a real rule for the others: the levels in use are listed in order and end with none, a second level counts only after a first, and a third only after a second. That rule decides how objects are grouped, so it deserves cases of its own.

I could repeat the existing single-field assertions for Field2 to Field5. That would make the tests long, and the column names would be spelled out again and again. The columns are numbered from one while Field(i) counts from zero, so a small helper, fieldCol, builds the name from a stem and a zero-based index. Two more helpers read the level of one field and the list of levels a category uses. Every loop then states what it expects in a line or two.

For the row I want a definition in which the fields in use differ from one another. Fields 1, 2, 3 and 5 are in use with the captions Art, Antal, Plats and Kod. Field 4 is unused and blank. The value lists are Rovdjur on field 1, Kulturarv on field 3 and FlyttLeder on field 5, and the levels are first, second, none, none and third. If two fields are swapped, or the fifth is skipped, at least one caption or flag no longer matches.

The same expectations have to hold twice: after the first read, and after the category is written to a blank row and a second category reads that row. I also look at the StringFld, ValuesFld and KatNiv columns in between. Without that look, a read and a write that were wrong in the same way could cancel each other out. The use flag I check only through the second read, because what matters there is that it survives the round trip.

Take a concrete fault: code that handles four fields instead of five. With the present lines, the older row fills only UseFld1 and StringFld1, so such a fault leaves every expected value intact. With the new row, StringFld5 holds Kod and KatNiv5 holds 3. A reader that stops at four leaves Field(4) without its caption, and the list of levels loses knTredje. Both show up at once.

The sequences of levels get a table of their own. A row storing 1, 2, 3 must give first, second, third and none. A row storing 1, 0, 3 must give only first and none, because the third has no second before it. A row storing 0, 2, 0 must give just none. I put the levels in the same order as the fields, since the rule does not clearly say what happens when the second level sits on an earlier field than the first. I would rather not freeze an answer to that.

One case in the table stores 4, which is no level. The header says that a stored 1 to 3 means that level and that anything else gives the first definition, which is none when the four are read in their normal order. So the row 1, 4, 0 expects Field(1) to carry knIngen. Checking each field's own level as well as the list matters here, because the list would be first and none even if the 4 came through as some unknown value.

The older row already proves that a value list without a column is tolerated on writing. It says nothing of the kind about a level: at that point Field1 has knIngen, so nothing worth storing is lost. I give Field1 the first level before the write, so that both missing columns are put to the test. The caption Art must still be stored, and none of the ten ValuesFld and KatNiv columns may appear. The existing check on ValuesFld1 becomes the first pass of that loop.

SetNiva takes a pointer to a level definition, so the older-row test needs one that lives long enough. A local TzkMOFKategoriNivaer that owns the four definitions from Read serves. I declare it before the category, so that it is destroyed afterwards and the field never holds a dangling pointer. Borrowing the definition from another category would also work, but it would tie this test to a second row for no gain.

For labels, the rule is that the first field in use with a value wins. The last check in the present test ends at Art: Varg, where the first field decides. The new case puts all five in use with the values 1 to 5 and empties them from the front. The label must then go through Art: 1, Antal: 2, Plats: 3, Metod: 4 and Kod: 5, and be empty at the end. I keep this as a separate test, because the existing one is about a field that is not in use.

In the template copy, only the caption of Field1 is compared with a literal. I compare every field of the copy with the same field of the template t, so the expectations follow the template instead of repeating its content. The column name is the exception: it belongs to the position, so I expect StringFld1 to StringFld5. The source column in ImpAlias is import data, which the header says is not copied, so it must be empty in the copy. An unused template field may have no level pointer at all, and levelOf therefore reads a null as knIngen.

Among the built-in templates I can safely say two things about levels. The one held in led has the first level on Field1, so its list must start with knForsta and contain at least one more entry. Every template's list must also end with knIngen, as the header promises. I do not pin the full list for led, because whether its other fields group as well still has to be checked, and a guess there would make the test wrong instead of strict.

Nothing in the program changes, so callers notice nothing, and the existing checks keep their meaning. The comment above the older-row write speaks of one value and one missing column, so I reword it for both. The opening comment also gains a mention of the fields and their grouping levels. What remains open is the order question for levels on fields in reverse, which I leave alone on purpose.

@@ -1,5 +1,5 @@
-// The own themes' categories read from and written to their rows, their labels, and the built-in
-// templates.
+// The own themes' categories read from and written to their rows with all five fields and their
+// grouping levels, their labels, and the built-in templates.
 #include "MOFTestSupport.h"
 
 #include "kit/GisShape.h"
@@ -36,6 +36,23 @@
 }
 
 std::unique_ptr<TzkMOFKategori> newKategori() { return TzkFeature::Create<TzkMOFKategori>(mofGet()); }
+
+constexpr int FieldsPerKategori = 5;
+
+// The column of a field: the index counts from zero as in Field(i), the columns from one.
+QString fieldCol(const char *stem, int i) { return QString::fromLatin1(stem) + QString::number(i + 1); }
+
+// The level of a field; one that was never given a level does not group.
+TzkMOFKategoriNiva levelOf(const TzkMOFField *f) { return f->Niva() ? f->Niva()->Niva() : knIngen; }
+
+using KatLevels = std::vector<TzkMOFKategoriNiva>;
+
+// The levels a category uses, in its own order.
+KatLevels levelsOf(TzkMOFKategori &k) {
+  KatLevels levels;
+  for (int i = 0; i < k.Nivaer()->Count(); ++i) levels.push_back(k.Nivaer()->ItemsGet(i)->Niva());
+  return levels;
+}
 
 }  // namespace
 
@@ -87,8 +104,94 @@
   EXPECT_EQ(out->GetFieldAsInteger("KatNiv1"), 0);
 }
 
+TEST(MOFKategori, AllFiveFieldsKeepTheirPlacesThroughARow) {
+  MOFFixture fx;
+  auto lay = katLayer();
+  // The fields in use all differ, so two that change places or one that is skipped shows.
+  const struct {
+    bool Use;
+    QString Namn;
+    QString List;
+    TzkMOFKategoriNiva Level;
+  } flds[FieldsPerKategori] = {
+      {true, "Art", "Rovdjur", knForsta},
+      {true, "Antal", "", knAndra},
+      {true, "Plats", "Kulturarv", knIngen},
+      {false, "", "", knIngen},
+      {true, "Kod", "FlyttLeder", knTredje},
+  };
+  std::vector<std::pair<QString, QVariant>> row;
+  row.emplace_back(QStringLiteral("Namn"), QStringLiteral("Varg"));
+  for (int i = 0; i < FieldsPerKategori; ++i) {
+    row.emplace_back(fieldCol("UseFld", i), flds[i].Use ? 1 : 0);
+    row.emplace_back(fieldCol("StringFld", i), flds[i].Namn);
+    row.emplace_back(fieldCol("ValuesFld", i), flds[i].List);
+    row.emplace_back(fieldCol("KatNiv", i), int(flds[i].Level));
+  }
+  const auto check = [&flds](TzkMOFKategori &k) {
+    for (int i = 0; i < FieldsPerKategori; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(k.Field(i)->Use(), flds[i].Use);
+      EXPECT_EQ(k.Field(i)->Namn(), flds[i].Namn);
+      EXPECT_EQ(k.Field(i)->ValuesNameFld(), flds[i].List);
+      EXPECT_EQ(levelOf(k.Field(i)), flds[i].Level);
+    }
+    EXPECT_EQ(levelsOf(k), (KatLevels{knForsta, knAndra, knTredje, knIngen}));
+  };
+  auto k = newKategori();
+  k->AssignFromShape(katRow(*lay, row));
+  check(*k);
+
+  // The columns are looked at too, since a read and a write with the same mistake would agree.
+  TGIS_Shape *out = katRow(*lay, {});
+  k->AssignToShape(out);
+  for (int i = 0; i < FieldsPerKategori; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(out->GetFieldAsString(fieldCol("StringFld", i)), flds[i].Namn);
+    EXPECT_EQ(out->GetFieldAsString(fieldCol("ValuesFld", i)), flds[i].List);
+    EXPECT_EQ(out->GetFieldAsInteger(fieldCol("KatNiv", i)), int(flds[i].Level));
+  }
+  auto back = newKategori();
+  back->AssignFromShape(out);
+  check(*back);
+}
+
+TEST(MOFKategori, ALevelIsInUseOnlyAfterTheLevelBeforeIt) {
+  MOFFixture fx;
+  auto lay = katLayer();
+  const struct {
+    int Stored[3];
+    KatLevels InUse;
+  } cases[] = {
+      {{0, 0, 0}, {knIngen}},
+      {{1, 2, 0}, {knForsta, knAndra, knIngen}},
+      {{1, 2, 3}, {knForsta, knAndra, knTredje, knIngen}},
+      {{1, 0, 3}, {knForsta, knIngen}},
+      {{0, 2, 0}, {knIngen}},
+      {{0, 0, 3}, {knIngen}},
+      {{1, 4, 0}, {knForsta, knIngen}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Stored[0] << ", " << c.Stored[1] << ", " << c.Stored[2]);
+    TGIS_Shape *shp = katRow(*lay, {});
+    for (int i = 0; i < 3; ++i) {
+      shp->SetField(fieldCol("UseFld", i), 1);
+      shp->SetField(fieldCol("KatNiv", i), c.Stored[i]);
+    }
+    auto k = newKategori();
+    k->AssignFromShape(shp);
+    // 4 is no level and reads as none.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(levelOf(k->Field(i)), c.Stored[i] > 3 ? knIngen : TzkMOFKategoriNiva(c.Stored[i]));
+    EXPECT_EQ(levelsOf(*k), c.InUse);
+  }
+}
+
 TEST(MOFKategori, AnOlderRowWithoutValueListsOrLevelsReadsAndWritesWithoutThem) {
   MOFFixture fx;
+  // Declared before the category, whose field refers to one of these definitions further down.
+  TzkMOFKategoriNivaer defs;
+  ASSERT_EQ(defs.Read(), 4);
   auto lay = katLayer(true);
   auto k = newKategori();
   k->AssignFromShape(katRow(*lay, {{"Namn", "Varg"}, {"UseFld1", 1}, {"StringFld1", "Art"}}));
@@ -96,17 +199,27 @@
   EXPECT_TRUE(k->Field1()->ValuesNameFld().isEmpty());
   ASSERT_NE(k->Field1()->Niva(), nullptr);
   EXPECT_EQ(k->Field1()->Niva()->Niva(), knIngen);
+  for (int i = 1; i < FieldsPerKategori; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(k->Field(i)->ValuesNameFld().isEmpty());
+    EXPECT_EQ(levelOf(k->Field(i)), knIngen);
+  }
   // The entry for no grouping is present even when no field has a level, so the count is 1 and not
   // 0.
   EXPECT_EQ(k->Nivaer()->Count(), 1) << "no grouping";
   TGIS_Shape *out = katRow(*lay, {});
-  // Setting a value list now gives the write a value with no column to hold it. The other fields
-  // must still be stored, and the missing column must not be created; FindField answers with a
-  // negative index for it.
+  // Setting a value list and a level now gives the write two values with no column to hold them.
+  // The other fields must still be stored, and the missing columns must not be created; FindField
+  // answers with a negative index for them.
   k->Field1()->SetValuesNameFld(QStringLiteral("Rovdjur"));
+  k->Field1()->SetNiva(defs.Find(knForsta));
   k->AssignToShape(out);
   EXPECT_EQ(out->GetFieldAsString("StringFld1"), "Art");
-  EXPECT_LT(out->FindField("ValuesFld1"), 0);
+  for (int i = 0; i < FieldsPerKategori; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_LT(out->FindField(fieldCol("ValuesFld", i)), 0);
+    EXPECT_LT(out->FindField(fieldCol("KatNiv", i)), 0);
+  }
 }
 
 TEST(MOFKategori, TheLabelIsTheFirstFieldInUseWithAValue) {
@@ -128,6 +241,25 @@
   EXPECT_EQ(k->DisplayLabel(*p), "Plats: Myren") << "field 1 in use but empty is skipped";
   p->SetFld(0, QStringLiteral("Varg"));
   EXPECT_EQ(k->DisplayLabel(*p), "Art: Varg");
+}
+
+TEST(MOFKategori, TheLabelFallsThroughAllFiveFieldsInOrder) {
+  MOFFixture fx;
+  auto k = newKategori();
+  auto p = TzkFeature::Create<TzkMOFPunkt>();
+  const char *captions[FieldsPerKategori] = {"Art", "Antal", "Plats", "Metod", "Kod"};
+  for (int i = 0; i < FieldsPerKategori; ++i) {
+    k->Field(i)->SetUse(true);
+    k->Field(i)->SetNamn(QString::fromLatin1(captions[i]));
+    p->SetFld(i, QString::number(i + 1));
+  }
+  // Emptied from the front, so each field in turn is the first with a value.
+  for (int i = 0; i < FieldsPerKategori; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(k->DisplayLabel(*p), QStringLiteral("%1: %2").arg(QString::fromLatin1(captions[i]), QString::number(i + 1)));
+    p->SetFld(i, QString());
+  }
+  EXPECT_EQ(k->DisplayLabel(*p), "") << "no value left";
 }
 
 TEST(MOFKategori, AnObjectIsNamedByItsCategorysLabelElseByTheCategoryAndItsKind) {
@@ -176,6 +308,15 @@
   EXPECT_TRUE(k->AsArcs());
   EXPECT_EQ(k->Transparency(), 100);
   EXPECT_EQ(k->Field1()->Namn(), "Typ");
+  for (int i = 0; i < FieldsPerKategori; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(k->Field(i)->Namn(), t->Field(i)->Namn());
+    EXPECT_EQ(k->Field(i)->Use(), t->Field(i)->Use());
+    EXPECT_EQ(k->Field(i)->ValuesNameFld(), t->Field(i)->ValuesNameFld());
+    EXPECT_EQ(levelOf(k->Field(i)), levelOf(t->Field(i)));
+    EXPECT_EQ(k->Field(i)->FldName(), fieldCol("StringFld", i));
+    EXPECT_TRUE(k->ImpAlias(i).isEmpty()) << "the source column stays with the template";
+  }
   EXPECT_TRUE(k->StdInMIR());
   EXPECT_EQ(k->Color().ARGB, 0xFFFF0000u) << "the template's colour stays with the template";
   EXPECT_TRUE(k->VAZAVEZAName().isEmpty());
@@ -220,6 +361,15 @@
   EXPECT_EQ(led->Field1()->ValuesFld(), values.Find(QStringLiteral("FlyttLeder")));
   ASSERT_NE(led->Field1()->Niva(), nullptr);
   EXPECT_EQ(led->Field1()->Niva()->Niva(), knForsta);
+  const KatLevels ledLevels = levelsOf(*led);
+  ASSERT_GE(ledLevels.size(), 2u) << "at least the first level, then none";
+  EXPECT_EQ(ledLevels.front(), knForsta);
+  for (int i = 0; i < std->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const KatLevels levels = levelsOf(*std->KategorierGet(i));
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back(), knIngen);
+  }
   EXPECT_EQ(led->ImpAlias(2), "Aktualitet");
   TzkMOFKategori *pass = std->KategorierGet(5);
   EXPECT_EQ(pass->Nivaer()->Count(), 1) << "no grouping field";
